The Regional options page can silently replace the stored display language when that language is not among the ones it offers, and this affects all profiles. The log should show when the page cannot select the stored language and when a save changes it, so that support can explain an unexpected language switch.

In `load()` the page passes `common.m_displayLanguage` to `setSelectedDisplayLanguage()` and never looks at the outcome. The widget ignores a language that has no button, so the page can end up with a different language from the one in the config. `save()` then copies `selectedDisplayLanguage()` into the common section without comparing it with the old value. An edit of the text direction probably reaches the same `save()`, so a user can change the console language without touching the language buttons, and neither step leaves a trace.

I want one message at each of these two points. In `load()` I read the selection back and warn if it differs from the requested language. This is better than searching `RegionalConfig::supportedLanguages()` myself, because it checks what the widget really did. I keep the requested language in a local value, so the comparison does not depend on the config reference after the widget has emitted its signals. In `save()` the copied section still holds the old language, so I can compare there before the assignment. An info message is enough at that point, because most language changes are deliberate.

Suppose the stored language is Spanish, the widget has no Spanish button and it reports English. At present `load()` and `save()` say nothing, and the config moves from Spanish to English. With the messages, `load()` warns that `es` is not offered and that the page keeps `en`, and the first `save()` logs the change from `es` to `en`. If the stored language is German and it stays selected, both functions remain silent, however often the direction is toggled.

The value that gets saved stays the same; whether an unsupported language should survive a save is a separate decision. The wording of the warning also has to fit `load(true)`, where the language comes from the defaults, so it does not call the language stored. A test should pin down the warning for a language without a button, a single change message on the save that follows, and no message when the language is unchanged.

@@ -18,6 +18,7 @@
 #include "qtaux_widgets_middle/mgroupbox.h"
 #include "qtaux_widgets_middle/selectdisplaylanguagewidget.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
@@ -60,7 +61,15 @@
 void RegionalOptionsPage::load(bool useDefaults)
 {
     const CommonConfig& common = useDefaults ? CommonConfig::getDefault() : CommonConfig::getFrom(ApplicationConfig::global());
-    m_languageWidget->setSelectedDisplayLanguage(common.m_displayLanguage);
+    const Tr::LanguageId requestedLanguage = common.m_displayLanguage;
+    m_languageWidget->setSelectedDisplayLanguage(requestedLanguage);
+    // The widget ignores a language it has no button for. The next save() then stores the widget's
+    // language instead, so the mismatch is logged here.
+    const Tr::LanguageId selectedLanguage = m_languageWidget->selectedDisplayLanguage();
+    if (selectedLanguage != requestedLanguage) {
+        qWarning().noquote() << "Regional options: display language" << Tr::toLanguageCode(requestedLanguage)
+                             << "is not offered, the page keeps" << Tr::toLanguageCode(selectedLanguage);
+    }
     // Checking one button is enough, since its sibling is then unchecked. A stored true checks the
     // right-to-left button, a stored false the left-to-right one.
     const RegionalConfig& regional = useDefaults ? RegionalConfig::getDefault() : RegionalConfig::getFrom(profile());
@@ -77,7 +86,13 @@
     // The common section has other users, so the stored one is copied and only the language
     // replaced. Saving a newly made CommonConfig would reset its other fields for all profiles.
     CommonConfig common = CommonConfig::getFrom(ApplicationConfig::global());
-    common.m_displayLanguage = m_languageWidget->selectedDisplayLanguage();
+    const Tr::LanguageId newLanguage = m_languageWidget->selectedDisplayLanguage();
+    // An edit of the text direction is saved here too, so only a real change of language is logged.
+    if (newLanguage != common.m_displayLanguage) {
+        qInfo().noquote() << "Regional options: display language of all profiles changes from"
+                          << Tr::toLanguageCode(common.m_displayLanguage) << "to" << Tr::toLanguageCode(newLanguage);
+    }
+    common.m_displayLanguage = newLanguage;
     common.saveTo(ApplicationConfig::global());
 }
 
